The SPU tests never call SpuWaitsInBootLoader, the look that reports whether an SPU waits in its boot loader. If it answered the SPU, missed a message or took other traffic for one, no test here would fail. Please cover it on virtual time. A waiting SPU is seen and left unanswered, so a later handshake still works. A message counts only when it falls inside the look's time. Other traffic is not mistaken for a waiting SPU. Also check what the look reports after the existing handshake tests have run.

The boot-mode tests drive SpuBootModeTest and SpuBootModeEnd and judge the answers the program sends. The same interface declares a third routine for this situation, SpuWaitsInBootLoader. It watches for a given number of seconds, returns true when a boot-mode message came, and must send no answer. The tests do not call it, so all three parts of that contract are unguarded.

The part that matters most is the silence. In the simulated device an SPU stops sending its boot-mode messages once it has been answered often enough. A look that answered by mistake would use up an answer meant for the real handshake, and the return value would still be true. A test that checks only the boolean would miss this, so the number of answers has to be compared around each look.

The fixture's Run expects a routine that takes a session and an error code by reference, and it returns that code. The look takes a session and a duration and returns a bool, so it does not fit. I add a small member to SpuTest that counts the program's boot-mode answers before and after the call, expects the two counts to be equal, and passes the boolean on. I prefer this to repeating the count in each test, because a later test then cannot forget the check. BootModeAnswersSent already supplies the filter.

The new tests also need a device whose SPU waits. A second member installs a fresh sim::Device and a fresh RxState, asks for one answer, sets the message period, and anchors the device's start time at vlink.Now(). The anchor is important. Boot-mode messages fall at whole periods after the start time, which is 0 unless set, while the virtual clock starts at 1000. Without the anchor, the distance from the start of a look to the first message would depend on where the clock happens to stand.

The first new test uses a period of 0.5 and looks for 1.0 second, twice. Both looks should return true, because an unanswered SPU goes on sending, and device.BootModeAnswers(0x01) should still be 0. Then SpuBootModeTest runs, returns 0 and brings that count to 1. A final look returns false, since the SPU has had its one answer. This covers the whole purpose of the routine: it can look first without spoiling the handshake that follows.

The second new test pins down the duration. With a period of 0.9, the first message arrives 0.9 seconds into a one-second look, so the result is true. With a period of 1.5, the first look ends after about one second without a message and returns false. The next look covers roughly 1.0 to 2.0 seconds, so it meets the message at 1.5 and returns true. A look that ignored its argument and watched for two seconds would return true in the first look of the 1.5 case and fail there.

For the period of 0.9 the second look is also expected to be true, and this holds whether the routine returns on the first message or watches its full time. It starts at about 0.9 in one case and about 1.0 in the other, and the second message comes at 1.8. I deliberately do not measure how long a successful look takes, because the declaration only promises the result, and a test should not fix an early return that nobody has specified.

The third new test leaves the SPU silent and injects A0 01 02 5C, the simulator's ordinary foreign traffic with its checksum. The look should return false. Here the duration can be judged, because a look that finds nothing has to watch until its time is up. I expect more than 1.0 and less than 1.1 virtual seconds. The upper bound leaves room for the clock's steps of at most a millisecond, and still catches a look that falls back to some longer wait.

Three existing tests end in states that are worth one look each. After SpuBootModeTest has sent its two answers, the SPU must be reported as no longer waiting. That case also guards against stale receive data, because boot-mode messages have already passed through the receive state by then. Under the present lines the test stops after the device has counted two answers under 0x01. With the look added, it also expects false for a further second.

The test with the SPU that never stops is the opposite case. It needs 100 answers and gets three before the program gives up with 8999, so a look afterwards must still return true. The answer count must stay at 3, and the helper checks this by itself. These two endings show that the result follows the SPU's actual behaviour and not merely the fact that a handshake has run.

The end-watch test gains something for its own check as well. It expects the answer count to stay at one while the device wants test answers, but that expectation would also hold if the device had sent nothing at all. A look straight after it returns true only if the SPU's boot-mode messages really are on the wire. So it supports the claim that the end watch ignores them on purpose. The existing count stays as it is.

None of the existing checks is removed or weakened, and the program itself needs no change. The opening comment says that SpuTest adds only a filter, which stops being true, so I reword that sentence to name the set-up and the look too. All the new time is virtual, a handful of seconds on the simulated clock, so the cost in real time should be small. The one assumption I take from the declaration, not from the routine's body, is that the 0x2A messages of a waiting SPU are the ones it reports. That is probably the case, since the simulator sends them from the start for an SPU that has not been answered.

@@ -1,7 +1,8 @@
 /*
  * Drives the SPU boot-loader commands against the simulated device on virtual time and checks the
  * bytes they put on the wire, the blocks the device stores and the result codes they give. SpuTest
- * adds only a filter for the program's boot-mode answers; the tests otherwise judge the fixture's
+ * adds a filter for the program's boot-mode answers, a set-up for an SPU that waits in its boot
+ * loader and a checked look for such an SPU; the tests otherwise judge the fixture's
  * record of sent messages, the session's receive state and the device's own counters. Failure
  * cases swap in a fresh device and receive state before each run and let three virtual seconds
  * pass afterwards, so a fault or late answer from one case cannot reach the next. Timed waits are
@@ -28,6 +29,25 @@
     for (const Bytes& m : SentMessages())
       if (m.size() == 4 && m[0] == 0xB4 && m[1] == 0x65) out.push_back(m);
     return out;
+  }
+
+  // A fresh device and receive state with an SPU that waits in its boot loader: it sends a
+  // boot-mode message every `period` seconds from now on until it has had one answer.
+  void StartWaitingSpu(double period) {
+    device = sim::Device();
+    session.link.rx = RxState{};
+    device.config().bootModeTestAnswersNeeded = 1;
+    device.config().bootModePeriod = period;
+    device.SetStartTime(vlink.Now());
+  }
+
+  // Gives what SpuWaitsInBootLoader reports after `seconds`, and checks that the look itself sent
+  // no boot-mode answer.
+  bool WaitingSpuSeen(double seconds) {
+    const size_t answersBefore = BootModeAnswersSent().size();
+    const bool seen = SpuWaitsInBootLoader(session, seconds);
+    EXPECT_EQ(BootModeAnswersSent().size(), answersBefore) << "the look must not answer";
+    return seen;
   }
 };
 
@@ -172,6 +192,8 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_THAT(answers[0], ElementsAre(0xB4, 0x65, 0x01, 0x2F));
   EXPECT_EQ(device.BootModeAnswers(0x01), 2);
+  // The messages seen during the handshake must not make a later look report a waiting SPU.
+  EXPECT_FALSE(WaitingSpuSeen(1.0));
 }
 
 TEST_F(SpuTest, BootModeMessageAsTheLastMessageOfAWatchIsSeen) {
@@ -209,6 +231,8 @@
   device.config().bootModeTestAnswersNeeded = 100;
   EXPECT_EQ(Run(SpuBootModeTest), 8999);
   EXPECT_EQ(BootModeAnswersSent().size(), 3u);
+  // The SPU still sends after the program gave up, so a look must find it waiting.
+  EXPECT_TRUE(WaitingSpuSeen(1.0));
 }
 
 TEST_F(SpuTest, BootModeAnswerThatCannotBeSentGives8103) {
@@ -233,6 +257,9 @@
   // earlier answer.
   EXPECT_EQ(Run(SpuBootModeEnd), 0);
   EXPECT_EQ(BootModeAnswersSent().size(), 1u);
+  // The look shows that the SPU really sends, so the end watch left its messages unanswered on
+  // purpose.
+  EXPECT_TRUE(WaitingSpuSeen(1.0));
 }
 
 TEST_F(SpuTest, RestartMessageEndsTheWait) {
@@ -258,5 +285,42 @@
   EXPECT_LT(real, 1.0);
 }
 
+TEST_F(SpuTest, LookSeesAWaitingSpuAndLeavesItWaiting) {
+  StartWaitingSpu(0.5);
+  EXPECT_TRUE(WaitingSpuSeen(1.0));
+  // Unanswered, the SPU goes on sending, so a second look sees it as well.
+  EXPECT_TRUE(WaitingSpuSeen(1.0));
+  EXPECT_EQ(device.BootModeAnswers(0x01), 0);
+  // The handshake finds the SPU as the looks left it: it takes its one answer and falls silent.
+  EXPECT_EQ(Run(SpuBootModeTest), 0);
+  EXPECT_EQ(device.BootModeAnswers(0x01), 1);
+  EXPECT_FALSE(WaitingSpuSeen(1.0));
+  EXPECT_TRUE(device.violations().empty());
+}
+
+TEST_F(SpuTest, LookSeesOnlyWhatFallsInItsTime) {
+  struct Case {
+    double period;
+    bool seenAtFirst;
+  };
+  // The first message comes one period after the start: 0.9 s is inside the first one-second look,
+  // 1.5 s is after it but inside the second.
+  const Case cases[] = {{0.9, true}, {1.5, false}};
+  for (const auto& c : cases) {
+    StartWaitingSpu(c.period);
+    EXPECT_EQ(WaitingSpuSeen(1.0), c.seenAtFirst) << c.period;
+    EXPECT_TRUE(WaitingSpuSeen(1.0)) << c.period;
+  }
+}
+
+TEST_F(SpuTest, LookTakesNoOtherTrafficForAWaitingSpu) {
+  const double before = vlink.Now();
+  vlink.Inject({0xA0, 0x01, 0x02, 0x5C});
+  EXPECT_FALSE(WaitingSpuSeen(1.0));
+  // A look that finds nothing lasts its whole time and no longer.
+  EXPECT_GT(vlink.Now() - before, 1.0);
+  EXPECT_LT(vlink.Now() - before, 1.1);
+}
+
 }  // namespace
 }  // namespace ve2
